When a detailed Hadoop info request fails partway, for example because the NameNode bean lacks `DecomNodes`, the object ends up with an error and a non-empty result at once. `result()` still holds the summary overview, sometimes with the NameNode status already in it. That contradicts the class's promise of either a result or an error, and code that looks at the result can take the fragment for a real reply. A failed detailed request should leave the result empty. Successful summary and detailed replies must keep their present content, and failures must still be reported as they are now.

The comment at the top of the file promises that the constructor leaves either `result_` set or `code_` and `error_` set. `handle_detailed` breaks that promise. Its first step is to call `handle_summary`, which on success assigns `result_` an object with an `overview` member. From then on the detailed work runs with a finished-looking reply already stored, and any later failure returns false without taking it back.

The window for such a failure is wide. The bean fetches after the first step can probably fail on their own, and every `take` inside the try block throws `std::out_of_range` when its key is absent. The catch block logs and returns false, but it does not touch `result_`. The comment before the final assignment says that `result_` is replaced only on success. That is literally true, yet what would be replaced is the summary reply, so a failure leaves the summary reply in place.

The fragment is not even a clean summary. `handle_detailed` gets a mutable reference to the overview inside `result_` and writes `namenode_status` through it before it takes the datanode lists. A failure on one of those lists therefore leaves an overview that has been extended for a reply that never comes to exist.

Take a NameNode bean with `Version` "3.3.6", all the other summary keys and `LiveNodes` and `DeadNodes`, but no `DecomNodes`, and an FSNamesystem bean with `NumLiveDataNodes` 3. Under the present lines, `handle_summary` stores an overview with version "3.3.6" and 3 live datanodes, then the status is written into it, and then `take(jmx_, "DecomNodes")` throws with the text "missing key 'DecomNodes'". The function returns false while `result_` holds that overview, including `namenode_status`. Under the new lines the same input throws at the same `take` and logs the same message, but the overview is a local variable that dies with the function, so `result_` is still the empty object it was at construction.

The cause is that building the overview and publishing it are one step in `handle_summary`, while the detailed path needs only the building. I therefore move the extraction into a file-local function, `build_overview`, which fills an object supplied by its caller. `handle_summary` calls it, adds the active NameNode and assigns `result_`. `handle_detailed` calls it on a local `overview`, adds the active NameNode, and later moves that overview into `detailed`. `result_` is then assigned in one place on the detailed path, after everything has been read.

A smaller fix would be to clear `result_` in the constructor's error handling. I prefer not to, because `handle_detailed` is a public method of the class, and it would still return false with a partial reply behind it. Clearing at each failing return inside `handle_detailed` would work too, but every new early return would have to remember it. If nothing is stored until the end, there is nothing to undo.

The helper is a free function in the anonymous namespace, because a new private member would mean changing the class declaration. It takes the two beans by const reference and copies them inside its own try block. The copies matter for two reasons: `take` empties the members it reads, and the detailed path still needs `LiveNodes`, `DeadNodes` and `DecomNodes` from `jmx_` afterwards. Copying inside the try block, rather than passing by value, also keeps an exception thrown during the copy within reach of the same catch as today.

Successful replies do not change. The overview gets the same five bean values and `active_namenode`, and on the detailed path also `namenode_status`, which is still copied into the overview and then moved to the top level. A missing summary key still produces the "Failed to extract JMX NameNode info" line and a false return, and the detailed path still checks those keys first. Since `Object` is an ordered map, the order in which members are assigned does not affect the reply either.

Some state is still consumed on failure: `active_` has been moved from, and the datanode lists taken before the throw are gone from `jmx_`. That is already the case now, and it does no harm because the object serves a single request. Several comments have to follow the change: the one saying that the overview is read back out of `result_`, the one saying that the summary took from a copy, and the one before the final assignment. The description at the top should also state that a failed request leaves `result_` empty.

A test should run a detailed request against beans without `DecomNodes` and check that the code is the internal error and that `result()` is empty. A second case should drop `tag.Hostname`, which fails before the status exists and today leaves a plain summary overview behind. The successful summary and detailed replies should be compared in full, including `active_namenode` and both occurrences of `namenode_status`, so that the separation of building from storing cannot lose a member unnoticed.

@@ -3,7 +3,8 @@
  * The constructor does all the work: it picks the scope, connects, and reads the NameNode and
  * FSNamesystem beans. It then leaves either result_ set or code_ and error_ set. A detailed
  * request builds the summary overview first, then adds NameNode status, datanode lists and
- * snapshot data from newly fetched beans.
+ * snapshot data from newly fetched beans. It assigns result_ last, so a request that fails on
+ * the way leaves result_ empty.
  */
 #include "hadoop/websvcs_agent/hadoop_info.h"
 
@@ -32,6 +33,29 @@
   if (found == bean.end())
     throw std::out_of_range(std::string("missing key '") + key + "'");
   return std::move(found->second);
+}
+
+// Fills `overview` with the bean values of the summary; false, with a log line, when a key is
+// missing. The active NameNode is left for the caller to add.
+bool build_overview(const json_spirit::Object& jmx_bean, const json_spirit::Object& fns_bean,
+                    json_spirit::Object& overview)
+{
+  try {
+    // Copies: a detailed request reads the NameNode bean again afterwards.
+    json_spirit::Object jmx = jmx_bean;
+    json_spirit::Object fns = fns_bean;
+    overview["version"] = json_spirit::object_get_str_or_throw(jmx, "Version");
+    // take moves values out of the local copies, while object_get_str_or_throw only reads them; a
+    // missing key throws and fails the request.
+    overview["compiled"] = take(jmx, "CompileInfo");
+    overview["cluster_id"] = json_spirit::object_get_str_or_throw(jmx, "ClusterId");
+    overview["block_pool_id"] = take(jmx, "BlockPoolId");
+    overview["num_live_datanodes"] = take(fns, "NumLiveDataNodes");
+  }
+  catch (const std::exception& e) {
+    ACE_ERROR_RETURN((LM_ERROR, ACE_TEXT("Failed to extract JMX NameNode info, %s\n"), e.what()), false);
+  }
+  return true;
 }
 
 }  // namespace
@@ -119,22 +143,9 @@
 bool Hadoop_Info::handle_summary()
 {
   json_spirit::Object overview;
-  try {
-    // Copies: a detailed request reads the beans again afterwards.
-    json_spirit::Object jmx = jmx_;
-    json_spirit::Object fns = fns_;
-    overview["version"] = json_spirit::object_get_str_or_throw(jmx, "Version");
-    // take moves values out of the local copies, while object_get_str_or_throw only reads them; a
-    // missing key throws and fails the summary.
-    overview["compiled"] = take(jmx, "CompileInfo");
-    overview["cluster_id"] = json_spirit::object_get_str_or_throw(jmx, "ClusterId");
-    overview["block_pool_id"] = take(jmx, "BlockPoolId");
-    overview["num_live_datanodes"] = take(fns, "NumLiveDataNodes");
-  }
-  catch (const std::exception& e) {
-    ACE_ERROR_RETURN((LM_ERROR, ACE_TEXT("Failed to extract JMX NameNode info, %s\n"), e.what()), false);
-  }
-  // Moved out of active_; each request builds the summary exactly once.
+  if (!build_overview(jmx_, fns_, overview))
+    return false;
+  // Moved out of active_; each request builds its overview exactly once.
   overview["active_namenode"] = std::move(active_);
   result_ = json_spirit::Object{{"overview", std::move(overview)}};
   return true;
@@ -142,10 +153,12 @@
 
 bool Hadoop_Info::handle_detailed()
 {
-  // The detailed result starts from the summary's overview, which is read back out of result_
-  // below.
-  if (!handle_summary())
+  // The detailed result starts from the summary's overview, held locally until all the rest has
+  // been read.
+  json_spirit::Object overview;
+  if (!build_overview(jmx_, fns_, overview))
     return false;
+  overview["active_namenode"] = std::move(active_);
   json_spirit::Object fns;
   json_spirit::Object state;
   json_spirit::Object snapshot;
@@ -159,13 +172,12 @@
     json_spirit::Object status{{"hostname", take(fns, "tag.Hostname")},
                                {"state", take(fns, "tag.HAState")},
                                {"role", "NameNode"}};
-    json_spirit::Object& overview = json_spirit::object_get_object_or_throw(result_, "overview");
     // The status is copied into the overview, then moved into the detailed result, so both carry
     // it.
     overview["namenode_status"] = status;
-    detailed["overview"] = overview;
+    detailed["overview"] = std::move(overview);
     detailed["namenode_status"] = std::move(status);
-    // take works on jmx_ itself here; the summary took only from a copy, which leaves jmx_ whole.
+    // take works on jmx_ itself here; build_overview took only from a copy, so jmx_ is still whole.
     detailed["live_datanodes"] = take(jmx_, "LiveNodes");
     detailed["dead_datanodes"] = take(jmx_, "DeadNodes");
     detailed["decom_datanodes"] = take(jmx_, "DecomNodes");
@@ -175,8 +187,8 @@
   catch (const std::exception& e) {
     ACE_ERROR_RETURN((LM_ERROR, ACE_TEXT("Failed to extract detailed info, %s\n"), e.what()), false);
   }
-  // result_ is replaced only on success; after a failed extraction, the constructor sets the error
-  // instead.
+  // result_ is assigned only here, on success; after any failure above it is untouched, and the
+  // constructor sets the error instead.
   result_ = std::move(detailed);
   return true;
 }
